Simplify how printLadder writes its tables. Today each formatted piece is built in one 256-byte buffer shared by the whole function and then sent to the stream by a separate statement, so the same pair of steps recurs in each table. If the second step is forgotten or misplaced, text is lost or old text is printed again. The goals-per-minute figure also spells out its protection against zero minutes twice in one row. State each of these once. The printed output must stay the same character for character, because scripts read the level lines.

printLadder works through a single local buffer, `line`, declared as `char line[256]` near the top of the function. For each formatted piece it calls `std::snprintf(line, sizeof line, ...)` and then sends the buffer on with `out << line`. There are eight such snprintf calls and seven statements that write the buffer. The numbers differ because the two branches for the diagonal and the ordinary cells share one write after the `if`.

The output is right today, so this is not a bug fix. The weakness is that formatting and writing are two steps that only convention holds together. The buffer lives for the whole function, so a new column whose `out << line` is forgotten compiles without complaint and simply disappears from the table. A write placed before its snprintf prints whatever the previous call left behind. The compiler sees ordinary use of an ordinary array in both cases and has nothing to object to.

The overall table has a smaller repetition of the same sort. Goals scored and goals conceded are each divided by `std::max(1e-9, r.minutes)`, and one comment above the call explains the floor for both. The win, draw and loss shares in that row already go through `percent`, which holds its own zero check. It makes sense for the per-minute figures to work the same way, with the floor and its explanation in one function.

I therefore want two helpers in the anonymous namespace beside `percent`. `perMinute` takes a goal count and a minute total and does the existing division with the same 1e-9 floor. `printFormatted` takes the stream, a printf-style format and its values, formats them into its own 256-byte buffer and writes the result. Each table then makes one call per piece, and no buffer outlives the text it was filled for.

I considered moving everything to iostream manipulators, since the function already writes plain text with `<<`. The overall row alone mixes a left-aligned name, an integer and six decimals with three different precisions, so it would need `std::setw`, `std::setprecision` and `std::fixed` in long chains. Some of those settings also stay on the caller's stream afterwards and would have to be restored. The format strings are compact and already correct, so keeping them is the safest way to keep the output identical.

The other choice is between a C variadic function and a variadic template. Either one hides the format string from the checking that compilers do on a direct `std::snprintf` call, and I do not want to lose that, because a `%d` paired with a `double` is undefined behaviour. A C variadic function can carry the GNU `format(printf, 2, 3)` attribute, which restores the check at every call. The attribute sits behind `#if defined(__GNUC__)`, so a compiler without it still builds the code but may check less. The function needs `<cstdarg>` for `va_list`, and that is the only new include.

The name matters slightly too. A helper called plain `print` that takes a `std::ostream` first could meet the standard library's own `std::print` through argument-dependent lookup under a newer language standard. `printFormatted` avoids that and says what the function does.

The pair table gets a little simpler along the way. At present an `if` chooses between two snprintf calls that both use `"%9s"` and differ only in the text. I would choose the text first, as a `std::string` named `cell`, and print it once. On the diagonal the cell is `"."`, which comes out as eight spaces and a dot before and after. For a record of 3 wins, 0 draws and 1 loss, the text is `3-0-1`, and both forms pad it with four spaces to nine characters. The named string also lives until the end of the loop body, so its `c_str()` is valid throughout the call.

In the overall table, take a record with 4 matches, 3 wins, 6 goals scored and 4.0 minutes. The present line computes `100.0 * 3 / 4` through `percent` and 6 divided by the larger of 1e-9 and 4.0, so it prints a win share of 75 and a scoring rate of 1.50. With `perMinute(r.scored, r.minutes)` the operands and the division are the same, so the rate is still 1.50 in a `%10.2f` field. For an empty record with 0 goals and 0.0 minutes, both versions divide 0 by 1e-9 and print 0.00. I keep the goal count as `long long` in the helper, because the record's `scored` and `conceded` have that type and nothing should be narrowed on the way.

The buffer size deserves care. `std::vsnprintf` with `sizeof text` cuts off after 255 characters, exactly as the shared buffer does now, so even an overlong line would be treated the same. I would rather keep that limit than grow the buffer dynamically, since these are short table rows and a different limit would be a change of behaviour with no need behind it. The helper copies out nothing but the finished text, and it calls `va_end` before writing to the stream, so the argument list is closed even if the stream is set to throw.

Nothing outside this function has to follow. The signature of `printLadder` is unchanged, and the ladder command, which the simulator's command line hands its arguments to, reaches it as before. The closing lines of the form `level NAME beats NEXT-LOWER in P %` are the sensitive part, because scripts read them. Their format string is therefore carried over untouched, including the escaped `%%`, and so are the headings and the order in which the pieces are written.

A test that pins this down would build a small `LadderResult` by hand and compare the complete text of `printLadder` with a fixed string. It should contain a diagonal cell, a cell such as `3-0-1`, an overall record with zero minutes, a kick-off row and one level line. That covers each use of the new helper, and such a test should pass with the present code as well, which is the property a change like this has to keep. A comparison that looked only at the level lines would miss a shifted column in the tables above them.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -44,6 +45,27 @@
 double percent(int part, int whole)
 {
     return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// The minute total is floored at 1e-9 so an empty record does not divide by zero.
+double perMinute(long long goals, double minutes)
+{
+    return goals / std::max(1e-9, minutes);
+}
+
+// Formats like `printf` and writes the text to `out`, cut off after 255 characters. The attribute
+// lets the compiler check the values against the format at each call.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void printFormatted(std::ostream& out, const char* format, ...)
+{
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    out << text;
 }
 
 // Indices into the player list for each side, and the seed of that one game.
@@ -149,27 +171,20 @@
 {
     const std::vector<LadderPlayer>& players = result.players;
     const size_t n = players.size();
-    char line[256];
     out << "ladder: " << n << " players, every pair both ways round, " << setup.matches << " matches of "
         << setup.minutes << " min each way\n\n";
     out << "wins-draws-losses of each row against each column\n" << std::string(10, ' ');
-    for (const LadderPlayer& p : players) {
-        std::snprintf(line, sizeof line, "%9s", p.name.c_str());
-        out << line;
-    }
+    for (const LadderPlayer& p : players)
+        printFormatted(out, "%9s", p.name.c_str());
     out << "\n";
     for (size_t a = 0; a < n; ++a) {
-        std::snprintf(line, sizeof line, "%-10s", players[a].name.c_str());
-        out << line;
+        printFormatted(out, "%-10s", players[a].name.c_str());
         for (size_t b = 0; b < n; ++b) {
             const LadderRecord& r = result.pairs[a][b];
             // The diagonal prints a dot, since those records hold no matches.
-            if (a == b)
-                std::snprintf(line, sizeof line, "%9s", ".");
-            else
-                std::snprintf(line, sizeof line, "%9s",
-                              (std::to_string(r.wins) + "-" + std::to_string(r.draws) + "-" + std::to_string(r.losses)).c_str());
-            out << line;
+            const std::string cell =
+                a == b ? "." : std::to_string(r.wins) + "-" + std::to_string(r.draws) + "-" + std::to_string(r.losses);
+            printFormatted(out, "%9s", cell.c_str());
         }
         out << "\n";
     }
@@ -177,18 +192,16 @@
     out << "\nplayer     matches   wins  draws losses  goals/min  against/min  longest still s\n";
     for (size_t a = 0; a < n; ++a) {
         const LadderRecord& r = result.overall[a];
-        // The minute total is floored at 1e-9 so an empty record does not divide by zero.
-        std::snprintf(line, sizeof line, "%-10s %7d %5.0f %% %4.0f %% %4.0f %% %10.2f %12.2f %16.1f\n",
-                      players[a].name.c_str(), r.matches, percent(r.wins, r.matches), percent(r.draws, r.matches),
-                      percent(r.losses, r.matches), r.scored / std::max(1e-9, r.minutes),
-                      r.conceded / std::max(1e-9, r.minutes), r.longestStill);
-        out << line;
+        printFormatted(out, "%-10s %7d %5.0f %% %4.0f %% %4.0f %% %10.2f %12.2f %16.1f\n",
+                       players[a].name.c_str(), r.matches, percent(r.wins, r.matches), percent(r.draws, r.matches),
+                       percent(r.losses, r.matches), perMinute(r.scored, r.minutes),
+                       perMinute(r.conceded, r.minutes), r.longestStill);
     }
 
     // Kick-offs: goals within the first seconds of play after one.
     const int newcomer = indexOf(players, "newcomer"), rusher = indexOf(players, "rusher");
-    std::snprintf(line, sizeof line, "\ngoals within %.0f s of a kick-off\n", kQuickGoalSeconds);
-    out << line << "level      against newcomer: matches it scored so   rusher's against it: per kick-off\n";
+    printFormatted(out, "\ngoals within %.0f s of a kick-off\n", kQuickGoalSeconds);
+    out << "level      against newcomer: matches it scored so   rusher's against it: per kick-off\n";
     // The whole table is skipped when newcomer or rusher is missing, and only computer levels get
     // a row.
     for (size_t a = 0; a < n && newcomer >= 0 && rusher >= 0; ++a) {
@@ -200,11 +213,10 @@
         // This is rusher's record against `a`: its quick goals are set against all the kick-offs
         // of those matches.
         const LadderRecord& vsRusher = result.pairs[static_cast<size_t>(rusher)][a];
-        std::snprintf(line, sizeof line, "%-10s %18d of %-3d (%3.0f %%) %20d of %-3d (%3.0f %%)\n",
-                      players[a].name.c_str(), vsNewcomer.matchesConcededQuick, vsNewcomer.matches,
-                      percent(vsNewcomer.matchesConcededQuick, vsNewcomer.matches), vsRusher.quickScored,
-                      vsRusher.kickoffs, percent(vsRusher.quickScored, vsRusher.kickoffs));
-        out << line;
+        printFormatted(out, "%-10s %18d of %-3d (%3.0f %%) %20d of %-3d (%3.0f %%)\n",
+                       players[a].name.c_str(), vsNewcomer.matchesConcededQuick, vsNewcomer.matches,
+                       percent(vsNewcomer.matchesConcededQuick, vsNewcomer.matches), vsRusher.quickScored,
+                       vsRusher.kickoffs, percent(vsRusher.quickScored, vsRusher.kickoffs));
     }
     out << "\n";
     // One line per level that has a lower rung in the ladder; the wording is read by scripts.
@@ -215,9 +227,8 @@
         if (players[a].setup.kind != DriverKind::Bot || b < 0)
             continue;
         const LadderRecord& r = result.pairs[a][static_cast<size_t>(b)];
-        std::snprintf(line, sizeof line, "level %s beats %s in %.0f %%\n", players[a].name.c_str(), lower,
-                      percent(r.wins, r.matches));
-        out << line;
+        printFormatted(out, "level %s beats %s in %.0f %%\n", players[a].name.c_str(), lower,
+                       percent(r.wins, r.matches));
     }
 }
 
